Reading a back-end date is spread across the file. `dateFromSelfServiceString` has to fetch the formatters, look among the remembered texts, match each shape to its formatter by position and store the outcome, all in the right order. The steps that configure a `DateFormatter` are also written twice, and the comment on the thread's formatters says that a locale change renews them, which it does not. Please simplify this so that each rule is stated once and is safe to change. Callers must get the same dates and display texts as today, and the caching must keep working as it does.

`dateFromSelfServiceString` should be a thin entry point, but at present it runs the whole protocol of `BackEndFormatters`. It calls `current()`, which may rebuild the formatters and drop the remembered texts. It then calls `recall`, loops over the shapes, and finally calls `remember`. The struct owns the state, yet the function outside it knows the order in which that state may be used.

That order matters. If somebody called `recall` before `current()`, a text remembered under the previous time zone would be answered with a date computed for that zone. Nothing in the struct prevents this, because `recall`, `remember` and `current()` are three separate calls whose correct sequence exists only in the body of one function. I want the struct to offer a single operation that performs the sequence itself.

The second awkward point is the pairing of shapes and formatters. `kBackEndShapes` holds the pattern and the two filter characters, while a separate vector holds the formatters, and the loop joins them with the index `i`. `kBackEndShapeCount` exists only to bound that loop. The code is correct today because the vector is filled in table order, but the link is implicit. Storing each shape beside the formatter made from it makes the link explicit and lets the count go.

The third point is the configuration of a `DateFormatter`. Both `current()` and `displayFormatter` make one and then call `setLocale`, `setTimeZone` and `setDateFormat` in the same order. Only the arguments differ: the back-end side passes `Locale::posix()` and the shape's pattern, and the display side passes the current locale and the caller's pattern. A small `makeFormatter` taking pattern, locale and zone covers both sides, and I keep the order of the setters as it is.

I considered merging the two caches into one, since both hold formatters per thread. I decide against it. The display cache is a map keyed by pattern, locale and zone, whereas the back-end side has a fixed list of shapes and also remembers parsed texts, which must be dropped when the zone changes. One structure would need switches for these differences, so it would not be simpler. Sharing only the construction removes the real duplication.

The filter on characters belongs to the shape. Today the loop spells out two `continue` conditions over `needs` and `refuses`, where 0 means that there is no such character. I move them into a `mayRead` member of `BackEndShape`. It returns false when a needed character is missing, and otherwise returns true unless a refused character is present. These are the same two conditions with the same meaning of 0, and the struct stays an aggregate, so the `constexpr` table compiles unchanged.

Take the text "2015-03-01T09:05:07+0000". Under the present loop the first shape finds its '+', but it refuses 'T', so it is skipped. The second shape also refuses 'T'. Only the third, which needs 'T', gets to parse. With the new `parse`, `mayRead` answers false, false and true for the same three shapes, so the same single formatter is asked and its answer is returned.

Now take "2015-03-01". The first shape needs '+' and is skipped, and the second one parses the text as a plain day. The present loop then stops because `date` is set, and the new one stops because it returns at the first date found. For a text that no shape can read, such as "soon", both versions try only the second shape, since the other two need '+' and 'T'. The result is none, and that outcome is remembered as well.

Remembering a failed read is worth protecting. `Read` stores an optional date, and `recall` returns a pointer, so a remembered failure differs from a text never seen. The new `dateFrom` keeps testing the pointer rather than the date, so an unreadable text that is still remembered is not parsed again. The empty text is still turned away in `dateFromSelfServiceString`, before the thread's reader is touched.

`remember` builds the same `Read` in two branches: one appends while fewer than `kRemembered` entries exist, and the other overwrites at `nextPlace`. These can become one path if `nextPlace` also advances during filling. The vector starts empty with `nextPlace` at 0, and both are reset together, so during filling `nextPlace` is always the index of the entry just appended. With `kRemembered` at 8, the eighth text goes to index 7 and `nextPlace` wraps to 0. The ninth text therefore replaces the oldest entry, exactly as it does now. I build the `Read` before growing the vector, so that a failed string copy leaves the bookkeeping untouched.

The rebuild condition turns into an early return. Today the body runs when `formatters` is empty or `zone` differs from the current zone's name. The new function returns when `formatters` is not empty and the names are equal, which is the exact negation. Everything after that keeps its order: both vectors are cleared, `nextPlace` is reset, the formatters are made, and the zone's name is stored last.

The comment above the struct needs correcting too. It says the formatters are remade when the time zone or the locale is no longer current, but the condition compares only the zone. That behaviour is right, because these formatters always use `Locale::posix()`, so a change of the device locale cannot affect how they read. I correct the wording and leave the condition alone, since adding a locale comparison would only throw away good entries.

For callers nothing changes. Invoice due dates and record mapping go through `dateFromSelfServiceString`, whose signature stays, and the display functions still obtain their formatter from `displayFormatter` under the same key. The reader remains `thread_local`, which respects the rule that one formatter is used by one thread at a time. Because `remember` now also uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down behaviour rather than the new structure. One useful case reads a text, switches the zone with `TimeZone::setCurrent` and reads the same text again, expecting the date of the new zone. Another reads more than 8 different texts and then repeats the first, expecting the same date after its entry has been replaced. Reading each of the three shapes, and an unreadable text twice, covers the filter and the remembered failure. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Calendar.h"
@@ -28,19 +29,36 @@
     const char* pattern;
     char needs;    // 0: none
     char refuses;  // 0: none
+
+    bool mayRead(std::string_view text) const {
+        if (needs && text.find(needs) == std::string_view::npos) return false;
+        return !refuses || text.find(refuses) == std::string_view::npos;
+    }
 };
 constexpr BackEndShape kBackEndShapes[] = {{"yyyy-MM-dd+HH:mm", '+', 'T'},
                                            {"yyyy-MM-dd", 0, 'T'},
                                            {"yyyy-MM-dd'T'HH:mm:ssZ", 'T', 0}};
-constexpr std::size_t kBackEndShapeCount = sizeof kBackEndShapes / sizeof kBackEndShapes[0];
 
-// This thread's formatters, made once for each pattern and remade when the time zone or the locale they were made
-// for is no longer current (tests and the device may change them). The texts read last are remembered with their
-// dates until then: the replies of an account's numbers carry the same few dates over and over, and each read
-// costs a parse.
-struct BackEndFormatters {
+// A new formatter of the pattern in the given locale and time zone.
+std::unique_ptr<DateFormatter> makeFormatter(const std::string& pattern, const Locale& locale, const TimeZone& zone) {
+    auto formatter = std::make_unique<DateFormatter>();
+    formatter->setLocale(locale);
+    formatter->setTimeZone(zone);
+    formatter->setDateFormat(pattern);
+    return formatter;
+}
+
+// Reads the back end's texts for one thread. The formatters are made once for each shape, always in the POSIX
+// locale, and remade when the time zone they were made for is no longer current (tests and the device may change
+// it). The texts read last are remembered with their dates until then: the replies of an account's numbers carry
+// the same few dates over and over, and each read costs a parse.
+struct BackEndReader {
+    struct ShapeFormatter {
+        BackEndShape shape;
+        std::unique_ptr<DateFormatter> formatter;
+    };
     std::string zone;
-    std::vector<std::unique_ptr<DateFormatter>> formatters;
+    std::vector<ShapeFormatter> formatters;
     struct Read {
         std::string text;
         std::optional<double> date;
@@ -50,6 +68,23 @@
     std::vector<Read> remembered;
     std::size_t nextPlace = 0;
 
+    std::optional<double> dateFrom(std::string_view text) {
+        renewForCurrentZone();
+        if (const Read* known = recall(text)) return known->date;
+        const std::optional<double> date = parse(text);
+        remember(text, date);
+        return date;
+    }
+
+    // The date by the first shape that reads the text.
+    std::optional<double> parse(std::string_view text) const {
+        for (const ShapeFormatter& each : formatters) {
+            if (!each.shape.mayRead(text)) continue;
+            if (const auto date = each.formatter->dateFromString(text)) return date;
+        }
+        return std::nullopt;
+    }
+
     const Read* recall(std::string_view text) const {
         for (const Read& read : remembered)
             if (read.text == text) return &read;
@@ -57,30 +92,22 @@
     }
     void remember(std::string_view text, std::optional<double> date) {
         if (text.size() > kLongestRemembered) return;  // no date is that long
-        if (remembered.size() < kRemembered) {
-            remembered.push_back(Read{std::string(text), date});
-            return;
-        }
-        remembered[nextPlace] = Read{std::string(text), date};
+        Read read{std::string(text), date};
+        if (remembered.size() < kRemembered) remembered.emplace_back();  // its index is nextPlace
+        remembered[nextPlace] = std::move(read);
         nextPlace = (nextPlace + 1) % kRemembered;
     }
 
-    const std::vector<std::unique_ptr<DateFormatter>>& current() {
+    // Starts afresh, with nothing remembered, unless the formatters are those of the current time zone.
+    void renewForCurrentZone() {
         const TimeZone zoneNow = TimeZone::current();
-        if (formatters.empty() || zone != zoneNow.name()) {
-            formatters.clear();
-            remembered.clear();
-            nextPlace = 0;
-            for (const BackEndShape& shape : kBackEndShapes) {
-                auto formatter = std::make_unique<DateFormatter>();
-                formatter->setLocale(Locale::posix());
-                formatter->setTimeZone(zoneNow);
-                formatter->setDateFormat(shape.pattern);
-                formatters.push_back(std::move(formatter));
-            }
-            zone = zoneNow.name();
-        }
-        return formatters;
+        if (!formatters.empty() && zone == zoneNow.name()) return;
+        formatters.clear();
+        remembered.clear();
+        nextPlace = 0;
+        for (const BackEndShape& shape : kBackEndShapes)
+            formatters.push_back(ShapeFormatter{shape, makeFormatter(shape.pattern, Locale::posix(), zoneNow)});
+        zone = zoneNow.name();
     }
 };
 
@@ -94,11 +121,7 @@
     auto found = made.find(key);
     if (found != made.end()) return *found->second;
     if (made.size() >= kMostKept) made.clear();
-    auto formatter = std::make_unique<DateFormatter>();
-    formatter->setLocale(locale);
-    formatter->setTimeZone(zone);
-    formatter->setDateFormat(pattern);
-    return *made.emplace(std::move(key), std::move(formatter)).first->second;
+    return *made.emplace(std::move(key), makeFormatter(pattern, locale, zone)).first->second;
 }
 
 std::string format(double date, const std::string& pattern) { return displayFormatter(pattern).stringFromDate(date); }
@@ -118,18 +141,8 @@
 
 std::optional<double> SelfServiceFormatting::dateFromSelfServiceString(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    thread_local BackEndFormatters backEnd;
-    const auto& formatters = backEnd.current();
-    if (const auto* known = backEnd.recall(text)) return known->date;
-    std::optional<double> date;
-    for (std::size_t i = 0; i < kBackEndShapeCount && !date; ++i) {
-        const BackEndShape& shape = kBackEndShapes[i];
-        if (shape.needs && text.find(shape.needs) == std::string_view::npos) continue;
-        if (shape.refuses && text.find(shape.refuses) != std::string_view::npos) continue;
-        date = formatters[i]->dateFromString(text);
-    }
-    backEnd.remember(text, date);
-    return date;
+    thread_local BackEndReader backEnd;
+    return backEnd.dateFrom(text);
 }
 
 std::optional<double> SelfServiceFormatting::dateFromSelfServiceString(const std::optional<std::string>& text) {
